The real-mount test of the external-API wrappers mostly shows that requests succeed with roomy buffers. It does not show that a name or path fits a buffer of exactly its size, or that a refused name request leaves the caller's buffer alone. It also does not show that a failed directory-quota request reports a zero answer, or that a descriptor of another file system is turned away. For a regular file it checks only the file type. Please cover these cases on a real mount, because callers rely on them when they size buffers and read outputs after an error.

The present test reads the file system name into a buffer of ZREXT_NAME_SIZE bytes and the path into one of ZREXT_PATH_MAX bytes, so neither successful call comes near its limit. The only size check is the GetFullPath call with 6 bytes, which must give E2BIG. That proves a short buffer is refused, but not that the next size up is accepted. A wrapper or client that wanted one byte too many would pass every one of these lines.

The name has the same gap and no refusal check at all. The header promises ERANGE with nothing written when the name does not fit buf_len. "qvfs1" has five characters, so with its terminator it needs 6 bytes. I want to call with 5 first and expect ERANGE, then check that a buffer filled with '#' is unchanged. A call with 6 must then succeed, give "qvfs1" and leave the '#' at index 6 standing. The refused call has to come first, because afterwards the buffer would hold the name and a stray write would be harder to see.

For the path, "/d/sub" is six characters, so 7 bytes are exactly enough. I use a fresh buffer of '#' characters instead of path, because path already holds "/d/sub" from the earlier call and a request that wrote nothing would still compare equal. The byte at index 7 must stay '#'. I do not check the buffer contents after E2BIG: the path record carries the caller's address for the kernel to write into directly, and the header's explicit "nothing written" stands at the name request, not at this one.

The check made as user 65534 has a quieter weakness. It sets v to 0 before calling ZrApi_DirQuota and looks only at the EPERM status. The header says the answer is 0 when the request failed, but with v starting at 0 even an explicit comparison could not tell a written zero from an untouched variable. Starting at 99 makes the difference visible: if the wrapper leaves v alone it stays 99, and the child exits with 3. Exit codes 1 and 2 keep their meanings, and the message gains the third. The child has to report through its exit status, because a gtest failure recorded after the fork would stay in the child's memory.

The regular file is checked only for its type bits, 0x8000. An empty file also cannot distinguish a filled size field from the memset. I write five bytes and call fsync before asking, so that the data has left any cache above the client, and then expect sr_size to be 5. The node comparison uses the same mask as the directory's, since sr_ino is the unmasked cookie while the system's inode number lacks some of its bits. kst is already declared for the directory and can be reused.

The last gap is a descriptor that does not belong to the mount. The header gives ENOTTY for a file of another file system. Any directory under /tmp would probably do, but a sharper case is the mount point itself, opened before the mount command runs. That descriptor stays on the covered directory, while the same path opened afterwards leads to qvfs1. With one path and two descriptors, the test shows that the open file decides where a request goes, not the name it was opened by.

This needs its own test, because MountedHost starts the host and mounts in one step and leaves no moment between the two. StartHost followed by MountCommand gives that moment, and SmallCache keeps the second mount quick. On the covered descriptor, GetFsName must return ENOTTY and leave "unset" in place, and DirQuota must return ENOTTY and turn 99 into 0. On the mounted one, the name must read "qvfs1".

I leave out exact values for block counts or version texts, since they depend on the stand-in manager and nothing here settles them. Both new descriptors are closed before the test ends, so that the host can unmount cleanly in TearDown. All existing checks stay in force, and no new include is needed because realmount.h already brings in the system headers for open, fstat, write and fsync.

@@ -24,6 +24,13 @@
     int rc = ZrApi_GetFsName(fd, name, sizeof name);
     ASSERT_EQ(0, rc) << strerror(rc);
     EXPECT_STREQ("qvfs1", name);
+    // The name and its end take six bytes; with five nothing is written.
+    char tight[8] = "#######";
+    EXPECT_EQ(ERANGE, ZrApi_GetFsName(fd, tight, 5));
+    EXPECT_STREQ("#######", tight) << "written on a refusal";
+    EXPECT_EQ(0, ZrApi_GetFsName(fd, tight, 6));
+    EXPECT_STREQ("qvfs1", tight);
+    EXPECT_EQ('#', tight[6]) << "written past the size given";
 
     // The directory's identifier, and its path back from it.
     StatReply_t st;
@@ -37,6 +44,10 @@
     ASSERT_EQ(0, ZrApi_GetFullPath(fd, 0, st.sr_ino, path, sizeof path));
     EXPECT_STREQ("/d/sub", path);
     EXPECT_EQ(E2BIG, ZrApi_GetFullPath(fd, 0, st.sr_ino, path, 6)) << "one byte short of the text and its end";
+    char snug[9] = "########";
+    EXPECT_EQ(0, ZrApi_GetFullPath(fd, 0, st.sr_ino, snug, 7)) << "exactly the text and its end";
+    EXPECT_STREQ("/d/sub", snug);
+    EXPECT_EQ('#', snug[7]) << "written past the size given";
 
     // A directory-quota name space, made by the super-user.
     uint32_t vop = 99;
@@ -47,9 +58,14 @@
     // A regular file's descriptor carries requests as well.
     int ffd = open((h->mnt + "/d/f").c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
     ASSERT_GE(ffd, 0) << strerror(errno);
+    ASSERT_EQ(5, write(ffd, "bytes", 5)) << strerror(errno);
+    ASSERT_EQ(0, fsync(ffd)) << strerror(errno);
     memset(&st, 0, sizeof st);
     ASSERT_EQ(0, ZrApi_ZrFstat(ffd, &st));
     EXPECT_EQ(0x8000u, st.sr_mode & 0xF000u);
+    EXPECT_EQ(5u, st.sr_size);
+    ASSERT_EQ(0, fstat(ffd, &kst));
+    EXPECT_EQ(static_cast<uint64_t>(kst.st_ino), st.sr_ino & 0x7f807fffffffffffull) << "the same node";
     EXPECT_EQ(0, close(ffd));
 
     // Another process, another user: the records land in its memory, and the
@@ -59,9 +75,34 @@
         char mine[ZREXT_NAME_SIZE] = "unset";
         if (dfd < 0 || ZrApi_GetFsName(dfd, mine, sizeof mine) != 0 || strcmp(mine, "qvfs1") != 0)
             return 1;
-        uint32_t v = 0;
-        return ZrApi_DirQuota(dfd, DIRQUOTA_CREATE, &v) == EPERM ? 0 : 2;
-    })) << "1: the name did not reach the caller; 2: a user made a quota name space";
+        uint32_t v = 99;
+        if (ZrApi_DirQuota(dfd, DIRQUOTA_CREATE, &v) != EPERM)
+            return 2;
+        return v == 0 ? 0 : 3;
+    })) << "1: the name did not reach the caller; 2: a user made a quota name space; 3: an answer beside the refusal";
+}
+
+TEST_F(RealMount, TheDescriptorDecidesWhichFileSystemIsAsked)
+{
+    Host *h = StartHost(1);
+    ASSERT_NE(nullptr, h);
+    // Opened before the mount, this one stays on the covered directory.
+    int under = open(h->mnt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(under, 0) << strerror(errno);
+    ASSERT_EQ(0, MountCommand(h, SmallCache())) << ReadWholeFile(h->dir + "/mount.log");
+    int over = open(h->mnt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(over, 0) << strerror(errno);
+
+    char name[ZREXT_NAME_SIZE] = "unset";
+    EXPECT_EQ(ENOTTY, ZrApi_GetFsName(under, name, sizeof name));
+    EXPECT_STREQ("unset", name) << "written on a refusal";
+    uint32_t vop = 99;
+    EXPECT_EQ(ENOTTY, ZrApi_DirQuota(under, DIRQUOTA_CREATE, &vop));
+    EXPECT_EQ(0u, vop);
+    EXPECT_EQ(0, ZrApi_GetFsName(over, name, sizeof name));
+    EXPECT_STREQ("qvfs1", name);
+    EXPECT_EQ(0, close(over));
+    EXPECT_EQ(0, close(under));
 }
 
 }  // namespace
